In the dialog for restoring the bank from a copy, keyboard navigation treats the table as separate cells, although a copy is a whole row. Pressing Tab walks through the cells and on into the next row. This silently changes which copy is picked, and the user does not reach the buttons. Home and End only move within the current row.

Tab and Shift+Tab should leave the table without changing the picked copy. Home and End should pick the first and the last undamaged copy. This matters because the picked copy is the one that Restore uses.

The table is set up with `SelectRows` and `SingleSelection`, so a pick is always one whole row. However, `QTableView` still handles its keys cell by cell. Its `tabKeyNavigation` property is on by default, and nothing in the table setup turns it off. A Tab press inside the table is therefore a cursor move to the next cell. When the cursor crosses into another row, the selection follows it, because the selection mode selects whatever row the cursor lands on.

Take three undamaged copies, with row 0 preselected and the cursor in column 0. The first Tab goes to column 1 and the second to column 2, and nothing visible changes in the selection. The third Tab goes to row 1, column 0, and now the second copy is picked. Someone who presses Tab to get to the Restore button has changed the answer without meaning to. The caller reads the result through `dialog.chosen()`, so it would receive the second copy with no sign that anything is wrong.

Home and End have the same cause. Without Ctrl, `QTableView` sends them to the first and last cell of the current row. In a table where cells cannot be picked individually, that does nothing useful. The copies are a list, and in a list these keys are expected to reach its ends.

For Tab, the property is enough: `setTabKeyNavigation(false)` hands the key back to the normal focus chain, so Tab and Shift+Tab leave the table and the selection stays put. In the example above, the first Tab already leaves row 0 picked and moves the focus out of the table. I prefer this to putting the initial focus on a button, because the trap would return as soon as the user clicked a row. The arrow keys keep the standard behaviour, so choosing a copy from the keyboard still works.

Home and End have no such property, so they need an override of `moveCursor`. An event filter on the dialog would have to be declared in the header, and it would also have to repeat the selection step. `moveCursor` only has to return the target index, and the view then updates the current cell and the selection itself. A small subclass in an anonymous namespace is sufficient. It needs no signals, hence no `Q_OBJECT`, and the `Copies` member can remain a `QTableWidget *`, so nothing outside this file is affected.

Damaged rows are the main edge case, since they must not be picked. The search starts from the relevant end and returns the first row whose item has `Qt::ItemIsSelectable`. With five copies of which rows 0 and 4 are damaged, and the cursor on row 1, column 0, End today goes to column 2 of row 1. It will go to row 3 instead, and Home from there will go back to row 1. If no row is pickable, or the table is empty, the search returns `currentIndex()`, so the cursor stays where it is.

I keep the current column instead of jumping to column 0. Home pressed on the first undamaged row then returns the index the cursor already has, and nothing happens. This matters with Ctrl held, because in single selection Qt treats a Ctrl key move onto an already selected row as a request to deselect it. Ctrl+Home and Ctrl+End will behave like the plain keys. Today they also aim for the first and last rows, but they jump to the outer column as well. Every other cursor action, including Left and Right, goes to the base class unchanged.

A test should send End and then Home to `Copies` for a list with damaged copies at both ends, and check `chosen()` after each key. It should also cover a list where every copy is damaged, where `chosen()` must stay null. For Tab, checking that `tabKeyNavigation()` is false is the steady option. A test that follows the real focus needs a shown, active window, but it could also confirm that `chosen()` is the same before and after. The opening comment of the file should describe the keys too, since it already explains how rows are selected.

@@ -2,7 +2,9 @@
  * Shows the kept copies in a read-only table that selects one row at a time, one row per entry in
  * the order given. A damaged row shows its problem across the count columns and cannot be
  * selected. The Restore button follows the selection through chosen(), which maps the selected row
- * back to m_copies, and the constructor preselects the first whole copy.
+ * back to m_copies, and the constructor preselects the first whole copy. From the keyboard, Tab
+ * leaves the table with the selection as it was, and Home and End pick the first and the last
+ * whole copy.
  */
 #include "editor/restoredialog.h"
 
@@ -15,6 +17,42 @@
 
 namespace kv {
 
+namespace {
+
+// A copy is a whole row, so Home and End go to the first and the last row that can be picked, not
+// to the ends of the current row as in QTableView.
+class CopiesTable : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        if (action == MoveHome)
+            return pickableFrom(0, 1);
+        if (action == MoveEnd)
+            return pickableFrom(rowCount() - 1, -1);
+        return QTableWidget::moveCursor(action, modifiers);
+    }
+
+private:
+    // The first row that can be picked, from `row` on in steps of `step`, in the current column;
+    // the current cell when there is no such row.
+    QModelIndex pickableFrom(int row, int step) const
+    {
+        const int column = qMax(0, currentColumn());
+        for (; row >= 0 && row < rowCount(); row += step) {
+            const QModelIndex index = model()->index(row, column);
+            if (index.flags() & Qt::ItemIsSelectable)
+                return index;
+        }
+        return currentIndex();
+    }
+};
+
+} // namespace
+
 RestoreDialog::RestoreDialog(std::vector<backups::Entry> copies, QWidget *parent)
     : QDialog(parent)
     , m_copies(std::move(copies))
@@ -25,13 +63,16 @@
 
     // Row r of the table is m_copies[r]; chosen() relies on this, so the rows must never be sorted
     // or reordered.
-    Copies = new QTableWidget(int(m_copies.size()), 3, this);
+    Copies = new CopiesTable(int(m_copies.size()), 3, this);
     Copies->setHorizontalHeaderLabels(
         { QStringLiteral("Дата"), QStringLiteral("Предметов"), QStringLiteral("Вопросов") });
     Copies->verticalHeader()->hide();
     Copies->setSelectionBehavior(QAbstractItemView::SelectRows);
     Copies->setSelectionMode(QAbstractItemView::SingleSelection);
     Copies->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // By default Tab walks the cells and on into the next row, which would pick another copy on
+    // the way to the buttons.
+    Copies->setTabKeyNavigation(false);
     for (int r = 0; r < int(m_copies.size()); ++r) {
         const backups::Entry &e = m_copies[size_t(r)];
         const QString date = e.when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
